The wizard tests for a refused update and a cancelled one claim that nothing changes, but both could pass even if something did. Make them fail when either kind of update alters the editor field or the working configuration, or when the cancelled one never asks for confirmation.

Both tests claim more than they check. In the empty-digit test, P1.02 opens with its field at "0", the second digit is cleared, and the field is expected to stay "0". The first digit probably opens as 0 too, so a wizard that wrongly accepted the empty digit would compose 0 and write the value that is already there. The prompt checks would catch a missing refusal, but a wizard that showed the message and then wrote the value without asking for confirmation would pass.

Putting "1" into the first digit before clearing the second removes that ambiguity. If P1.02 has two digits, reading the blank as zero gives 10 and skipping it gives 1; under the present lines both faults give 0. I set the text of `txtVal(1)` directly instead of picking an entry in `cmbPart(1)`, because I would otherwise have to rely on which settings that list offers. The expected prompt stays the same, since one digit is still empty.

The cancelled P1.01 update has a different gap. It looks only at the field, so an update that returned without asking anything would leave "0" and pass, and the scripted Cancel would go unused. I therefore expect exactly one prompt, with the title and text that the confirmed attempt also expects. A single prompt also shows that the P1.36 notice does not follow a Cancel.

`WorkingConfig` needs its own checks in both tests, because a value could reach it while the field still shows the old text. For P1.01 and P1.02 the expected value is 0, matching the fields. For P1.36 I compare with the value and text held just before the cancelled attempt, so the test does not hard-code a catalogue default. That comparison detects an early switch to 20 only if the default is something else, which is probably so, since the confirmed attempt announces a change to 20. The existing clearing of shown prompts still separates the two attempts.

@@ -117,6 +117,9 @@
 TEST_F(WizardTest, AnEmptyDigitIsRefusedAndChangesNothing) {
   load(21, 200, 21);
   frmParamWiz* wizard = open(102);
+  // With a 1 in the first digit, an update that read the empty digit as zero or skipped it would
+  // write a value other than the 0 the field holds, so the checks below would notice it.
+  wizard->txtVal(1)->setText("1");
   // Clearing one digit makes the value uncomposable, which is the case the update must refuse.
   wizard->txtVal(2)->clear();
   wizard->cmdUpdate_Click();
@@ -125,6 +128,7 @@
   EXPECT_EQ(prompt::ShownPrompts().first().text, "You must select a value for each digit.");
   EXPECT_EQ(prompt::ShownPrompts().first().icon, prompt::Icon::Exclamation);
   EXPECT_EQ(field(102)->text(), "0");
+  EXPECT_EQ(WorkingConfig.P(1, 2), 0);
   EXPECT_EQ(frmParamWiz::instance(), wizard);  // still open
 }
 
@@ -133,10 +137,20 @@
   frmParamWiz* wizard = open(101);
   wizard->cmbPart(3)->setCurrentIndex(1);  // Position Register mode
   EXPECT_EQ(wizard->txtVal(3)->text(), "01");
-  // Cancel on the first confirmation must leave the editor field as it was.
+  // Cancel on the confirmation must leave the editor fields and WorkingConfig as they were, P1.36
+  // included, because a confirmed P1.01 changes it too.
+  const int p136 = WorkingConfig.P(1, 36);
+  const QString p136Text = field(136)->text();
   prompt::ScriptReplies({apptest::Answer(prompt::Cancel)});
   wizard->cmdUpdate_Click();
+  // The confirmation was really asked, and no notice about P1.36 followed the Cancel.
+  ASSERT_EQ(prompt::ShownPrompts().size(), 1) << prompts().join("\n").toStdString();
+  EXPECT_EQ(prompt::ShownPrompts().first().title, "Configuration About To Change");
+  EXPECT_EQ(prompt::ShownPrompts().first().text, "The value for P1.01 will now be updated to 1.");
   EXPECT_EQ(field(101)->text(), "0");  // cancelled: nothing changed
+  EXPECT_EQ(WorkingConfig.P(1, 1), 0);
+  EXPECT_EQ(field(136)->text(), p136Text);
+  EXPECT_EQ(WorkingConfig.P(1, 36), p136);
 
   // The prompts of the cancelled attempt are cleared, so the count below covers only the second
   // attempt.
